The AI round benchmark prints one median for our client and one for the QJsonDocument baseline. Our median covers building the request list, encoding the body and decoding the answer together, so a miss of the 2 ms target does not tell us which of the three got slower, and occasional slow rounds stay hidden. Please show the time of each of these steps, and of the baseline's write and parse, beside the totals, each with a median and a 95th percentile. Print the baseline's body size too. The figure reported against the target must keep its name and meaning.

The benchmark starts one QElapsedTimer per round, calls requestList, requestBody, and readChoice over decodeBody, and reads the timer once at the end. That single reading becomes ms and goes into the vector ours. The baseline does the same with t.restart() and baseMs. By the time a sample is stored, the split between the three calls is already lost, and no later statistics can recover it.

That is awkward because the three calls do different kinds of work. Building the list joins two JSON arrays, encoding writes a body that carries three picture data URLs, and decoding handles an answer of about 4 KB. If the median goes over 2 ms, the printed table gives the maintainer no hint where to look, and the next move is to add temporary timers by hand.

The second gap is the statistic. The table prints a median only. A median is a good figure to hold against a target because it ignores noise, but it also ignores a real slow tail. A round that stalls once in fifteen times would not show up anywhere in the output.

For the split, I prefer one clock per round that is read at the border of each step over a separate timer for each step. With separate timers, the time between stopping one and starting the next belongs to nobody, and the steps add up to slightly less than the round. With one running clock, each step begins at the very reading that ended the step before, so in nanoseconds the steps add up to the total exactly. I put this into a small class, StepClock, with lap() for the time since the previous reading and total() for the time up to the latest one.

The readings below are invented, to show the arithmetic. Suppose the clock stands at 40,000 ns after requestList, at 1,240,000 ns after requestBody and at 1,300,000 ns after readChoice. The present code keeps 1.3 ms and nothing else. With the laps, the same round gives 0.04 ms for the list, 1.2 ms for encoding, 0.06 ms for decoding, and still 1.3 ms in total. The reader sees at once that encoding is the step worth working on.

The total must keep its meaning, because reportFigure sends it to the closing table that scripts/bench builds. It still starts before requestList and ends after readChoice, so it covers the same calls as now. What it gains is two additional clock readings inside the measured span, which is negligible beside a target of two milliseconds. I keep a function called median that takes the new sample type, so the reportFigure call stays exactly as it is.

I considered splitting decoding further, into decodeBody and readChoice. Today the QJsonValue that decodeBody returns is a temporary, and it is destroyed inside the measured span. Splitting the expression would need a named value that lives on past the last reading, so its destruction would drop out of the total and the figure would shift slightly in meaning. I leave that expression whole and call the step "decode the answer and read the choice", which says plainly what it includes.

The baseline gets two steps, write and parse. The plain object, including the withToolNote call, is built inside the baseline's clock today, and I keep it there as part of the write step. The declaration of requestBody says that it adds the note when tools are offered, so our encode step contains the same work and the two can be read side by side. The remaining difference is the tool definitions, which the baseline leaves out, and the comment beside the baseline has to say so now that the steps are compared directly.

Because of that difference, I also want the size of the baseline's body in the table. At the moment plainBody.size() only feeds the checksum. Printed near the size of our request body, it shows how many more bytes our encode step produces, so a gap between encode and write can be judged against the additional output instead of being put down to our code. It goes after the picture line, since that line says "of which" and has to stay directly below the request body.

For the tail I generalise the present median into a percentile function over a sorted copy. The index is the sample count times the percentage, divided by 100. With 400 samples and 50 per cent that is index 200, the same element that v.size() / 2 picks now, and integer division gives the same result for odd counts as well. At 95 per cent the index is 380, which leaves 19 samples above the chosen one. The function needs a non-empty list and a percentage below 100, because 100 would index one past the end; both callers use constants, so a comment is enough.

A second example shows why the tail column is worth having. Take 400 rounds of which 380 take 1.0 ms and 20 take 5.0 ms. The median is 1.0 ms both now and afterwards, and today that is the whole story. The 95th percentile reads index 380, the first of the slow samples, and prints 5.0 ms. With only 19 slow rounds it would print 1.0 ms, so the boundary sits where the definition says it should.

One thing may surprise a reader of the table: the medians of the steps need not add up to the median of the round, because each median may come from a different round. The sum holds within a single round only. I put a short comment where the rows are printed, so that nobody later takes the small difference for a timing bug. I also avoid a column with shares of the total, since it would suggest a precision that separate medians do not have.

The individual steps do not get FIGURE lines of their own. reportFigure takes an operator and a target, and the only target that exists is the 2 ms for the whole round. Inventing limits for the steps would create pass or fail criteria that nobody has decided on. The target moves to a row of its own that says it applies to the median, because with two numeric columns a trailing remark could be read as covering both.

The exclusion of the first 20 rounds has to apply to the new samples in the same way, so all seven series are filled inside the existing condition and hold 400 values each. The checksum and the exit check do not change. There is no sensible automated check on the timings themselves. What I would verify by running the benchmark is that the FIGURE line still has the same name, operator, target and unit, that its value equals the median printed for our round, and that the baseline's body is smaller than ours by a plausible amount for the tool definitions.

@@ -1,7 +1,8 @@
 // Client-side cost of one model round with a full context: the system message and 60 more
 // (three of them pictures as data URLs), six tool definitions; building the request list,
 // encoding the body, and decoding a 4 KB answer. Beside it, the same body written and the
-// same answer parsed by QJsonDocument alone. No server time is included.
+// same answer parsed by QJsonDocument alone. No server time is included. Each step is timed by
+// itself and in the sum, as a median and a 95th percentile, so a slow round leads to its step.
 #include "ai/aiturn.h"
 #include "ai/chatcompletionsclient.h"
 #include "figure.h"
@@ -17,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -105,12 +107,55 @@
     return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
-// Works on a copy, so the caller's samples keep their order. For an even count it takes the upper
-// of the two middle values: with 400 samples, index 200. The list must not be empty.
-double median(std::vector<double> v)
+// One timed row of the table: a step of a round, or the whole round. `samples` holds its time in
+// each counted round, in milliseconds.
+struct Step {
+    const char *name;
+    std::vector<double> samples = {};
+};
+
+// The clock of one round. It starts once and is read at the end of each step; a step begins at
+// the reading that ended the one before, so the steps of a round add up to its total and no work
+// between them is lost.
+class StepClock
+{
+public:
+    StepClock() { m_timer.start(); }
+
+    // Milliseconds since the previous lap, or since the start for the first one.
+    double lap()
+    {
+        const qint64 now = m_timer.nsecsElapsed();
+        const qint64 spent = now - m_last;
+        m_last = now;
+        return spent / 1e6;
+    }
+
+    // Milliseconds from the start to the latest lap.
+    double total() const { return m_last / 1e6; }
+
+private:
+    QElapsedTimer m_timer;
+    qint64 m_last = 0;
+};
+
+// Works on a copy, so the caller's samples keep their order. With 400 samples it takes index 200
+// for 50 per cent (the upper of the two middle values) and index 380 for 95 per cent. The list
+// must not be empty, and `percent` must be below 100.
+double percentile(std::vector<double> v, std::size_t percent)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    return v[v.size() * percent / 100];
+}
+
+double median(const Step &step)
+{
+    return percentile(step.samples, 50);
+}
+
+void printStep(const Step &step)
+{
+    std::printf("%-52s %10.3f %10.3f\n", step.name, median(step), percentile(step.samples, 95));
 }
 
 } // namespace
@@ -125,45 +170,70 @@
     const QByteArray answer = fourKbAnswer();
     const int runs = 400;
 
-    std::vector<double> ours, baseline;
+    // Our round and its steps, then the baseline and its steps; the steps are indented in the
+    // table.
+    Step ours { "build + encode + decode 4 KB answer" };
+    Step list { "  build the request list" };
+    Step encode { "  encode the body (tool note and tools)" };
+    Step decode { "  decode the answer and read the choice" };
+    Step baseline { "baseline: QJsonDocument write + parse (no tools)" };
+    Step baseWrite { "  write the body (tool note, no tools)" };
+    Step baseParse { "  parse the answer" };
+    qsizetype plainSize = 0;
     qsizetype bodySize = 0;
     // Takes in something from each result, so the measured work cannot be optimised away, and
     // doubles as the exit check.
     int checksum = 0;
     for (int i = 0; i < runs + 20; ++i) {
-        QElapsedTimer t;
-        t.start();
+        StepClock ourClock;
         const QJsonArray request = AiTurn::requestList(context, turnMessages);
+        const double listMs = ourClock.lap();
         const QByteArray body = ChatCompletionsClient::requestBody(
             QStringLiteral("deepseek-chat"), request, true, true);
+        const double encodeMs = ourClock.lap();
         const AiTurn::Choice choice = AiTurn::readChoice(ChatCompletionsClient::decodeBody(answer));
-        const double ms = t.nsecsElapsed() / 1e6;
+        const double decodeMs = ourClock.lap();
         bodySize = body.size();
         checksum += int(choice.toolCalls.toArray().size()) + int(choice.content.size() > 0);
 
-        // The baseline reuses `request`, so building the list counts only in the first figure,
-        // while withToolNote() runs inside the baseline's clock.
-        t.restart();
+        // The baseline reuses `request`, so building the list counts only in our round. Its write
+        // step includes withToolNote(), as our encode step does, but no tool definitions.
+        StepClock baseClock;
         QJsonObject plain { { QStringLiteral("model"), QStringLiteral("deepseek-chat") },
             { QStringLiteral("messages"), ChatCompletionsClient::withToolNote(request) },
             { QStringLiteral("stream"), false } };
         const QByteArray plainBody = QJsonDocument(plain).toJson(QJsonDocument::Compact);
+        const double writeMs = baseClock.lap();
         const QJsonObject parsed = QJsonDocument::fromJson(answer).object();
-        const double baseMs = t.nsecsElapsed() / 1e6;
+        const double parseMs = baseClock.lap();
+        plainSize = plainBody.size();
         checksum += int(parsed.size()) + int(plainBody.size() > 0);
         if (i >= 20) { // warm-up rounds are not counted
-            ours.push_back(ms);
-            baseline.push_back(baseMs);
+            ours.samples.push_back(ourClock.total());
+            list.samples.push_back(listMs);
+            encode.samples.push_back(encodeMs);
+            decode.samples.push_back(decodeMs);
+            baseline.samples.push_back(baseClock.total());
+            baseWrite.samples.push_back(writeMs);
+            baseParse.samples.push_back(parseMs);
         }
     }
-    std::printf("%-52s %10s\n", "one model round, client side (median of 400)", "ms");
-    std::printf(
-        "%-52s %10.3f  (target < 2.000)\n", "build + encode + decode 4 KB answer", median(ours));
+    std::printf("%-52s %10s %10s\n", "one model round, client side (ms, 400 rounds)", "median",
+        "p95");
+    // Each median may come from a different round, so the medians of the steps need not add up to
+    // the median of the whole round.
+    printStep(ours);
+    std::printf("%-52s %10s\n", "  target for the median", "< 2.000");
+    printStep(list);
+    printStep(encode);
+    printStep(decode);
     reportFigure("AI round, client side (ms)", median(ours), "<", 2.0, "ms");
-    std::printf(
-        "%-52s %10.3f\n", "baseline: QJsonDocument write + parse (no tools)", median(baseline));
+    printStep(baseline);
+    printStep(baseWrite);
+    printStep(baseParse);
     std::printf("%-52s %10lld\n", "request body bytes", qlonglong(bodySize));
     std::printf("%-52s %10lld\n", "of which picture data URLs", qlonglong(pictureBytes));
+    std::printf("%-52s %10lld\n", "baseline body bytes (no tools)", qlonglong(plainSize));
     std::printf("%-52s %10lld\n", "answer bytes", qlonglong(answer.size()));
     // The return value depends on whether the rounds gave any output, not on the 2 ms target.
     return checksum > 0 ? 0 : 1;
